The clipboard code spells out several of its rules twice. The rule for pairing ids with clip types, the handling of a clip found for copying, the fields that video and audio clips both keep on paste, and the removal of cut clips each have two near-identical versions. A change to one version can easily miss the other, and then video and audio clips, or copy and cut, would behave differently. Please state each of these rules once. Copy, cut and paste must keep their present results, including clip order, skipped ids, repeated ids and pasted fields.

The file handles two kinds of clip, and four of its rules are written out twice. The length shared by the id list and the type list is computed in `ids_by_kind` and again in `fill_clipboard`. The copying of a found clip has a video branch and an audio branch. The two `pasted` overloads repeat a common set of assignments, and `cut_clips` builds two sets and runs two guarded `std::erase_if` calls. None of this is wrong today. The weakness is that nothing keeps the two versions of a rule equal when one of them changes.

The pairing rule matters most for cut. `ids_by_kind` decides which ids are removed, while `fill_clipboard` decides which ids are copied. Both use `std::min(ids.size(), types.size())`, but only the first carries the comment that explains it. If the rule changed in one place alone, a cut could remove a clip that never reached the clipboard. I therefore want one small function, `paired_count`, that holds the expression and its comment, and both loops should take their bound from it.

An example shows that the bound does not move. With the ids "a", "b" and "c" and the types Video and Audio, both present computations give 2, so "c" is ignored in both loops. With `paired_count` the sizes 3 and 2 still give 2, in both loops. If either list is empty, the result is 0 and neither loop runs.

In the fill loop, each branch looks up a clip, pushes a copy and calls `note_start`. The branches differ only in the lookup they ask and the list they fill. A generic lambda, `copy_found`, can take the pointer from `find` and the destination list. It returns at once on a null pointer, and otherwise it copies the clip and updates `earliest`. This also ties the two effects together, because a copied clip can no longer be left out of the earliest start by forgetting a second call.

The loop itself stays a walk over the request, which keeps the order of the ids. Suppose a request names a video clip that starts at 7 and then an audio clip that starts at 4. Today the first push sets `earliest` to 7 and the second lowers it to 4. The lambda makes the same two assignments, so the result is again 4. An id that is given twice still reaches the push twice, and an id without a clip still changes nothing.

I keep `earliest` as an optional. A start of 0 is a real value and cannot double as a marker for "none yet". The comment beside the variable already says this, and the comparison moves into the lambda with the same strict `<`, so clips with equal starts leave the value alone.

For paste, both overloads call `make` with the same four arguments and then copy `source_in`, `source_out`, `source_duration`, `keyframes` and `effects`. I want a template, `pasted_shared`, to do exactly that. Each overload then adds its own fields: `speed`, `transform` and the two transitions for video, and the two fades, `volume` and `pan` for audio. The assignments to `keyframes` and `effects` now happen before the fields specific to one kind, but these are plain member copies from an unchanged source, so I expect the order to have no effect.

Take an audio clip that starts at 4 and lasts 3, pasted with a shift of 6. The present overload passes a start of 10 and a duration of 3 to `make`, then copies nine fields. Under the new arrangement `pasted_shared` passes the same 10 and 3 and copies five fields, and the audio overload copies the other four. The source's id is still not copied, and the track is still the one passed in.

A tempting alternative is to copy the whole source clip and then reset what must not survive. That would be shorter, but it reverses the rule: a field added to a clip type later would be pasted by default. The public description of paste says that links, group, mute and waveform are not carried over, so an explicit list of fields is the safer form. The comment above the template has to change with the split, because a new field now belongs either in the shared function or in one overload.

Cut needs a helper that takes a clip list and the ids to remove. `erase_with_ids` builds one `ClipIdSet`, returns if it is empty, and otherwise runs `std::erase_if` once over the list. `cut_clips` calls it for video and then for audio. The only difference in sequence is that the audio set is now built after the video clips are gone. That is harmless, since the ids are views into the parameters and not into the erased clips. I keep that explanation at the calls, where the origin of the views is known.

As an example, cutting "v1" as video with no audio ids removes every video clip with the id "v1" today and skips the audio list. The helper gives the same outcome: the video call erases those clips, and the audio call returns on the empty set. The separate lists also still keep the kinds apart, so an audio clip that happens to have the id "v1" stays.

Nothing changes for callers, because the new functions stay internal and the three operations keep their signatures. Tests should pin the behaviour that the shared pieces now carry. Useful cases are lists of unequal length in both copy and cut, a repeated id, an unknown id, and a mixed copy where the later clip starts first. A paste of one clip of each kind, with every carried field set to a value other than its default, would show that neither overload has lost a field. A cut of only one kind should confirm that the other list is untouched.

@@ -29,11 +29,15 @@
     std::vector<std::string_view> audio;
 };
 
+// Ids and types pair up by position, and the longer list is cut to the shorter: three ids with
+// two types use only the first two.
+std::size_t paired_count(const std::vector<std::string>& ids, const std::vector<ClipType>& types) {
+    return std::min(ids.size(), types.size());
+}
+
 IdsByKind ids_by_kind(const std::vector<std::string>& ids, const std::vector<ClipType>& types) {
     IdsByKind out;
-    // Ids and types pair up by position, and the longer list is cut to the shorter: three ids with
-    // two types use only the first two.
-    const std::size_t used = std::min(ids.size(), types.size());
+    const std::size_t used = paired_count(ids, types);
     for (std::size_t i = 0; i < used; ++i) {
         (types[i] == ClipType::Video ? out.video : out.audio).push_back(ids[i]);
     }
@@ -49,24 +53,22 @@
     clipboard.clear();
     const FirstClipById<ve_core::VideoClip> videos(s.video_clips, by_kind.video);
     const FirstClipById<ve_core::AudioClip> audios(s.audio_clips, by_kind.audio);
-    const std::size_t used = std::min(ids.size(), types.size());
+    const std::size_t used = paired_count(ids, types);
     // Empty until the first clip is found, so a start of 0 or below is not mistaken for "none
     // yet".
     std::optional<double> earliest;
-    const auto note_start = [&](double start) {
-        if (!earliest || start < *earliest) earliest = start;
+    const auto copy_found = [&](const auto* c, auto& copies) {
+        if (c == nullptr) return;
+        copies.push_back(*c);
+        if (!earliest || c->timeline_start < *earliest) earliest = c->timeline_start;
     };
     for (std::size_t i = 0; i < used; ++i) {
         // Walks the ids again rather than the clip lists, so the clipboard follows the order of
         // the request. An id without a clip is skipped, and an id given twice is copied twice.
         if (types[i] == ClipType::Video) {
-            if (const auto* c = videos.find(ids[i])) {
-                clipboard.video_clips.push_back(*c);
-                note_start(c->timeline_start);
-            }
-        } else if (const auto* c = audios.find(ids[i])) {
-            clipboard.audio_clips.push_back(*c);
-            note_start(c->timeline_start);
+            copy_found(videos.find(ids[i]), clipboard.video_clips);
+        } else {
+            copy_found(audios.find(ids[i]), clipboard.audio_clips);
         }
     }
     clipboard.is_cut = false;
@@ -75,36 +77,48 @@
     return clipboard.video_clips.size() + clipboard.audio_clips.size();
 }
 
-// Builds a new clip through make and carries over only the fields named here. The source's id is
-// not among them, and the track is the one asked for, not the source's. A field added to the clip
-// type has to be added here too, or a paste loses it.
-ve_core::VideoClip pasted(const ve_core::VideoClip& source, std::uint64_t track, double shift) {
-    auto c = ve_core::VideoClip::make(source.media_id, track, source.timeline_start + shift, source.timeline_duration);
+// Builds a new clip of either kind through make and carries over only the fields named here. The
+// source's id is not among them, and the track is the one asked for, not the source's. A field
+// added to both clip types has to be added here too, and a field of one type to its overload
+// below, or a paste loses it.
+template <class Clip>
+Clip pasted_shared(const Clip& source, std::uint64_t track, double shift) {
+    auto c = Clip::make(source.media_id, track, source.timeline_start + shift, source.timeline_duration);
     c.source_in = source.source_in;
     c.source_out = source.source_out;
     c.source_duration = source.source_duration;
-    c.speed = source.speed;
-    c.transform = source.transform;
-    c.transition_in = source.transition_in;
-    c.transition_out = source.transition_out;
     c.keyframes = source.keyframes;
     c.effects = source.effects;
     return c;
 }
 
+// Adds speed, transform and transitions to the shared fields.
+ve_core::VideoClip pasted(const ve_core::VideoClip& source, std::uint64_t track, double shift) {
+    auto c = pasted_shared(source, track, shift);
+    c.speed = source.speed;
+    c.transform = source.transform;
+    c.transition_in = source.transition_in;
+    c.transition_out = source.transition_out;
+    return c;
+}
+
 // The audio counterpart, with fades, volume and pan in place of speed, transform and transitions.
 ve_core::AudioClip pasted(const ve_core::AudioClip& source, std::uint64_t track, double shift) {
-    auto c = ve_core::AudioClip::make(source.media_id, track, source.timeline_start + shift, source.timeline_duration);
-    c.source_in = source.source_in;
-    c.source_out = source.source_out;
-    c.source_duration = source.source_duration;
+    auto c = pasted_shared(source, track, shift);
     c.fade_in = source.fade_in;
     c.fade_out = source.fade_out;
     c.volume = source.volume;
     c.pan = source.pan;
-    c.keyframes = source.keyframes;
-    c.effects = source.effects;
     return c;
+}
+
+// Removes every clip with one of the ids in one pass, as deleting the ids one by one (links not
+// followed) would.
+template <class Clip>
+void erase_with_ids(std::vector<Clip>& clips, const std::vector<std::string_view>& ids) {
+    const ClipIdSet wanted(ids);
+    if (wanted.empty()) return;
+    std::erase_if(clips, [&](const Clip& c) { return wanted.contains(c.id); });
 }
 
 }  // namespace
@@ -127,18 +141,10 @@
     log().info("Copied {} clips to clipboard", copied);
     // Must follow the fill, which resets the flag to false.
     clipboard.is_cut = true;
-    // One pass per list removes every clip with a cut id, as deleting the ids
-    // one by one (links not followed) would.
-    const ClipIdSet video_ids(by_kind.video);
-    // Both sets view the ids in the parameters, not those inside the clips, so erasing clips
+    // Both id lists view the ids in the parameters, not those inside the clips, so erasing clips
     // cannot invalidate them.
-    const ClipIdSet audio_ids(by_kind.audio);
-    if (!video_ids.empty()) {
-        std::erase_if(s->video_clips, [&](const ve_core::VideoClip& c) { return video_ids.contains(c.id); });
-    }
-    if (!audio_ids.empty()) {
-        std::erase_if(s->audio_clips, [&](const ve_core::AudioClip& c) { return audio_ids.contains(c.id); });
-    }
+    erase_with_ids(s->video_clips, by_kind.video);
+    erase_with_ids(s->audio_clips, by_kind.audio);
     // Counts the ids in the request, whether or not a clip was found for each; the copied count
     // logged above covers found clips only.
     const auto count = static_cast<std::uint64_t>(p.clip_ids.size());
